The commission code of the order item editor repeats its rules. The query with the user's rights is prepared and opened in two places, the right to see commissions is tested in two different ways, and the two refusals in ValidaPermissaoUsuario are near copies of each other. The product check also mixes reading the product's commission with deciding whether a missing one stops the item. Please simplify this so that a change to one of these rules is made in one place. Behaviour must stay as it is: the same message texts, the same accepted and refused values, and the same moments at which the rights are read.

The weakness here is repetition in small rules that have to agree. ValidaPermissaoUsuario and abreComissaoAbertura both give Q_Parametro_Funcionario the text kParametroFuncionario and open it. If the statement ever needs a parameter or a different text, both places must follow, and nothing ties them together except that they look alike.

The two openings are not identical, and the difference matters. ValidaPermissaoUsuario opens the query only when it is inactive, so later calls work on the row already read. abreComissaoAbertura closes it first, so the rights are read again. A shared helper that always reopened would make ValidaPermissaoUsuario run the statement at every call, and one that never closed would leave the opening with old rights.

I therefore put only the common part into abreParametroFuncionario: it returns when the query is active, and otherwise sets the text and opens it. ValidaPermissaoUsuario calls it directly. abreComissaoAbertura keeps its own close() in front of the call, so the fresh reading stays explicit at the place that wants it. I prefer this to a boolean argument, because a bare true or false at the call would say less than the close() does.

The second repetition is how a numeric right is read. comissaoEditavel has a lambda that checks isActive() and isEmpty() before comparing the field with 1. ValidaPermissaoUsuario has another lambda that checks only isEmpty() and returns the number, or 0 without a row. Both express one rule, that a right without a row behind it reads as 0, but the reader has to compare the two lambdas to find that out.

A single function, inteiro, can serve both. It returns the field's asInteger() when the query is open and has a row, and 0 otherwise. For comissaoEditavel, a closed or empty query then gives 0, which is not 1, so the answer is still false. For ValidaPermissaoUsuario, the additional isActive() test changes nothing, because the query is already open at that point, and a failed open would presumably leave by exception.

On top of it I name the test of PERMITE_VISUALIZAR_COMISSAO as visualizaComissao, since both functions ask exactly that question. In comissaoEditavel it is the second half of the condition, after ALTERA_COMISSAO_ITEM_PEDIDO, and && keeps that order. In ValidaPermissaoUsuario it is the early exit: a user who doesn't see commissions gets true and no limit applies.

The refusals come next. The present code has two blocks, one for mode 0 with Value below OldComissao and one for mode 1 with Value above it. Each shows an Information box with an Ok button and returns false, and only the text differs. I name the two conditions reducaoVedada and aumentoVedado, return true when neither holds, and otherwise show one box whose text depends on which of them is true. They can't both be true, because modo can't be 0 and 1 at once.

I keep the two sentences as complete literals instead of inserting the verb into a common template. They differ by one word, so a template is tempting, but whole sentences can be found by searching for what the user sees on the screen. They also can't be broken by a change to the wording around the verb. The duplication that costs something is the control flow, not the text.

With OldComissao at 5 and mode 0, a Value of 4 enters the first block today, shows the message about "reduzir" and returns false. Under the new lines reducaoVedada is true, so the same text is chosen and the result is again false. A Value of 6 in mode 1 gives the "aumentar" message and false both ways. A Value of 5 satisfies neither strict comparison in either mode and is accepted, and mode 2 accepts 4 as well as 6.

In the product check, one stretch of code runs the kComissaoProduto statement, turns its result into a QVariant, and then combines four conditions through a lambda over Q_Comissao. I separate the two questions. comissaoDoProduto reads the value, and exigeComissao says whether the order's configuration stops an item without one. The method then reads as a short sequence, and the comment about null versus 0 moves to the function that produces the null.

cabecalho and item are private members of the form, so a free function can't call them. The method therefore passes in the order key, the price table key and the product code it already has. The alternative is to declare new private methods in the class, but that touches the header for something that only this source needs, so free functions in the unnamed namespace suit it better.

The configuration test keeps its meaning. Take a null commission with UTILIZA_COMISSAO_PEDIDO at 0 and ID_TIPO_COMISSAO filled in. If COMPOSICAO is "A", the whole condition is true today and the warning box appears, and exigeComissao gives true for the same row. If COMPOSICAO is "R", the condition is false both ways and the null is carried on to the code below. A commission of 0 isn't null, so exigeComissao isn't even called for it. The function does rely on a row being there, because its null and text tests read the fields directly. The comissaoEditavel test probably guarantees that before this point, and I state the requirement in its comment.

mostraComissao loops over a list of three pointers that need static_cast to share an element type, together with a comment that explains the casts. Three direct setVisible calls do the same work in the same order without either. With only three controls, the loop saves nothing.

The other order sources call ValidaPermissaoUsuario with the commission as a double and rely on its boolean answer, and the item's opening and product check call abreComissaoAbertura and comissaoAoSairProduto. Those signatures stay as they are. A test should pin down values below, equal to and above OldComissao in modes 0, 1 and 2, with the exact message for each refusal. It should also cover an empty rights query, which must accept any value, and a null product commission with COMPOSICAO at "R" and at another value. One more useful check is that reopening the item reads the rights again, while two validations in a row do not.

@@ -23,6 +23,16 @@
 using platform::lit;
 namespace sql = orders::item;
 
+// Q_Parametro_Funcionario with the user's rights, opened unless it already is. A caller that wants
+// the rights read again closes it first.
+void abreParametroFuncionario(TF_DigitacaoPedidoDetalheProduto& f)
+{
+    if (f.Q_Parametro_Funcionario->isActive())
+        return;
+    f.Q_Parametro_Funcionario->setSqlText(lit(sql::kParametroFuncionario));
+    f.Q_Parametro_Funcionario->open();
+}
+
 // Q_Comissao reopened for the order.
 void abreComissao(TF_DigitacaoPedidoDetalheProduto& f)
 {
@@ -35,27 +45,49 @@
     f.Q_Comissao->open();
 }
 
+// A numeric right or setting of the query's row. The order of the tests matters: the field is read
+// only once the query is known to be open and to have a row; without one the answer is 0.
+qint64 inteiro(const platform::data::Query& q, const char* campo)
+{
+    return q.isActive() && !q.isEmpty() ? q.fieldByName(lit(campo))->asInteger() : 0;
+}
+
+// The user sees commissions; any value other than 1 counts as no right.
+bool visualizaComissao(const TF_DigitacaoPedidoDetalheProduto& f)
+{
+    return inteiro(*f.Q_Parametro_Funcionario, "PERMITE_VISUALIZAR_COMISSAO") == 1;
+}
+
 // The company lets an item change its commission and the user sees commissions.
 bool comissaoEditavel(const TF_DigitacaoPedidoDetalheProduto& f)
 {
-    // The order of the tests matters: the field is read only once the query is known to be open
-    // and to have a row. A closed or empty query therefore counts as no right, as does any value
-    // other than 1.
-    const auto um = [](platform::data::Query* q, const char* campo) {
-        return q->isActive() && !q->isEmpty() && q->fieldByName(lit(campo))->asInteger() == 1;
-    };
-    return um(f.Q_Comissao, "ALTERA_COMISSAO_ITEM_PEDIDO")
-           && um(f.Q_Parametro_Funcionario, "PERMITE_VISUALIZAR_COMISSAO");
+    return inteiro(*f.Q_Comissao, "ALTERA_COMISSAO_ITEM_PEDIDO") == 1 && visualizaComissao(f);
 }
 
 // The commission field with its two labels; the grid keeps it below the discount when that is shown.
 void mostraComissao(TF_DigitacaoPedidoDetalheProduto& f, bool mostra)
 {
-    // The casts give the list one element type; the three members are pointers to different
-    // classes, from which the compiler couldn't deduce one.
-    for (QWidget* w : {static_cast<QWidget*>(f.DBEdit1), static_cast<QWidget*>(f.lblComissao),
-                       static_cast<QWidget*>(f.lblPercComissao)})
-        w->setVisible(mostra);
+    f.DBEdit1->setVisible(mostra);
+    f.lblComissao->setVisible(mostra);
+    f.lblPercComissao->setVisible(mostra);
+}
+
+// The product's commission for the order and the price table. No row and a null first column both
+// end as a null commission; a commission of 0 is a value and doesn't count as missing.
+QVariant comissaoDoProduto(const QVariant& pedido, const QVariant& tabelaPreco, const QString& produto)
+{
+    const auto lida = frame::openQuery(lit(sql::kComissaoProduto), {{"sequencial_pedido", pedido},
+                                                                    {"sequencial_tabela_preco", tabelaPreco},
+                                                                    {"CODIGO_PRODUTO", produto}});
+    return lida->isEmpty() ? QVariant() : lida->fields().front()->value();
+}
+
+// Whether the order's configuration stops an item whose product has no commission. Q_Comissao must
+// be open with a row, as comissaoEditavel makes sure.
+bool exigeComissao(const platform::data::Query& q)
+{
+    return inteiro(q, "UTILIZA_COMISSAO_PEDIDO") == 0 && !q.fieldByName(lit("ID_TIPO_COMISSAO"))->isNull()
+           && q.fieldByName(lit("COMPOSICAO"))->asString() != u"R";
 }
 
 } // namespace
@@ -67,31 +99,22 @@
 {
     // Opened only if no earlier step did so; the query then stays open, and later calls use the
     // same row until abreComissaoAbertura reads it again.
-    if (!Q_Parametro_Funcionario->isActive()) {
-        Q_Parametro_Funcionario->setSqlText(lit(sql::kParametroFuncionario));
-        Q_Parametro_Funcionario->open();
-    }
-    const auto campo = [this](const char* nome) {
-        // With no row each right reads as 0, so the visibility test below returns true and no
-        // limit applies.
-        return Q_Parametro_Funcionario->isEmpty() ? 0 : Q_Parametro_Funcionario->fieldByName(lit(nome))->asInteger();
-    };
-    if (campo("PERMITE_VISUALIZAR_COMISSAO") != 1)
+    abreParametroFuncionario(*this);
+    // With no row the right reads as 0, so no limit applies.
+    if (!visualizaComissao(*this))
         return true;
     // An empty query has already returned above, so a 0 here comes from an existing row and does
     // mean mode 0.
-    const int modo = campo("MODO_ALTERACAO_COMISSAO");
-    if (modo == 0 && Value < OldComissao) {
-        platform::ui::messageBox(QStringLiteral("Usuário não possui permissão para reduzir o percentual de comissão!"),
-                                 platform::ui::MsgKind::Information, platform::ui::MsgButtons::Ok);
-        return false;
-    }
-    if (modo == 1 && Value > OldComissao) {
-        platform::ui::messageBox(QStringLiteral("Usuário não possui permissão para aumentar o percentual de comissão!"),
-                                 platform::ui::MsgKind::Information, platform::ui::MsgButtons::Ok);
-        return false;
-    }
-    return true;
+    const int modo = inteiro(*Q_Parametro_Funcionario, "MODO_ALTERACAO_COMISSAO");
+    const bool reducaoVedada = modo == 0 && Value < OldComissao;
+    const bool aumentoVedado = modo == 1 && Value > OldComissao;
+    if (!reducaoVedada && !aumentoVedado)
+        return true;
+    platform::ui::messageBox(
+        reducaoVedada ? QStringLiteral("Usuário não possui permissão para reduzir o percentual de comissão!")
+                      : QStringLiteral("Usuário não possui permissão para aumentar o percentual de comissão!"),
+        platform::ui::MsgKind::Information, platform::ui::MsgButtons::Ok);
+    return false;
 }
 
 void TF_DigitacaoPedidoDetalheProduto::abreComissaoAbertura()
@@ -102,8 +125,7 @@
     // Read again before the editing test because new items need it too: comissaoEditavel answers
     // false while this query is closed.
     Q_Parametro_Funcionario->close();
-    Q_Parametro_Funcionario->setSqlText(lit(sql::kParametroFuncionario));
-    Q_Parametro_Funcionario->open();
+    abreParametroFuncionario(*this);
     if (!editando())
         return;
     // The stored commission is what the user's right is measured against until a product check reads it
@@ -124,18 +146,11 @@
         return;
     // The price table comes from the item, so SEQUENCIAL_TABELA_PRECO has to be filled before this
     // method is called.
-    const auto lida = frame::openQuery(lit(sql::kComissaoProduto),
-                                       {{"sequencial_pedido", cabecalho("SEQUENCIAL_PEDIDO")->value()},
-                                        {"sequencial_tabela_preco", item("SEQUENCIAL_TABELA_PRECO")->value()},
-                                        {"CODIGO_PRODUTO", produto}});
-    // No row and a null first column both end as a null commission; a commission of 0 is a value
-    // and doesn't count as missing.
-    const QVariant comissao = lida->isEmpty() ? QVariant() : lida->fields().front()->value();
-    const auto q = [this](const char* nome) { return Q_Comissao->fieldByName(lit(nome)); };
-    // A missing commission stops the item only if all the other conditions hold too; if one fails,
+    const QVariant comissao = comissaoDoProduto(cabecalho("SEQUENCIAL_PEDIDO")->value(),
+                                                item("SEQUENCIAL_TABELA_PRECO")->value(), produto);
+    // A missing commission stops the item only if the order's configuration demands one; otherwise
     // the null is carried on to the code below.
-    if (comissao.isNull() && q("UTILIZA_COMISSAO_PEDIDO")->asInteger() == 0 && !q("ID_TIPO_COMISSAO")->isNull()
-        && q("COMPOSICAO")->asString() != u"R") {
+    if (comissao.isNull() && exigeComissao(*Q_Comissao)) {
         platform::ui::messageBox(QStringLiteral("Verifique a configuração do Tipo de Comissão do Agente: !"),
                                  platform::ui::MsgKind::Warning, platform::ui::MsgButtons::Ok);
         // Thrown before the item is put into editing, so neither its COMISSAO nor OldComissao has
